The Runner method tests mostly check replies, not what a method does to the Runner. `bash.stop` is tested only for its refusals, so no running command is ever stopped. A memory write sent from another Device passes once its reply holds a hash, even if the Runner stored nothing. The plugin test ends at the uninstall without checking that the plugin is gone.

Please cover stopping a waiting command from the Runner and from the other Device, the memory text the Runner holds after writes and refused writes, and a plugin's reinstall, cleared variable and removal.

The weak point of these tests is that several of them stop at the reply. The final memory write keeps its answer in `kept` and checks only that it contains "hash". The plugin test finishes when `plugins.uninstall` returns null. Both replies could be correct while the Runner had stored or removed nothing, and the tests would still pass.

`bash.stop` has a wider gap, because no test uses it on a command that is running. Typing is covered from both sides: the first test ends with the Runner typing into its own command, and a later one ends by finding "got <from alpha>" in the output. Stopping deserves the same pair, one test on B itself and one that goes from A to B, since those are probably two different paths through the dispatcher.

For the stop tests I need a command that cannot end by itself. A shell that waits in `read -p` is suitable, because nothing is typed and an end can therefore only come from the stop. I wait for the prompt with `live.shows` first, so that the stop reaches a command that is really running and not one that is still starting.

I also want to tell a real stop from one that merely answers the prompt. The command is therefore `read -p 'Go on? ' answer && echo "went <$answer>"`. If a stop were carried out by sending a line end, `read` would succeed with an empty answer and the output would contain "went <>". If the shell is ended, that text never appears. The `&&` matters too: when `read` fails because the terminal closes, the `echo` is skipped, so the check does not depend on the order in which the terminal and the shell go away.

I do not know the exact body of a successful `bash.stop` reply from these tests, so I do not pin it down. I check that it holds no "error" key and print it if it does. The `error` helper in the fixture shows that a failed call appears as an object with that key. `contains` on a JSON value that is not an object gives false, so a null reply would pass as well. The important check is `live.ended()`, which has to become true after the call.

On the Runner I add the check that the typing test already makes, namely that `directed_rows` finds no "request" row in B's home. From A the call goes through `call_through_b`, with the card given to both Devices, because A has to hold the card before it can name it. That helper waits for a request, so a stop that A tried to settle alone would fail there.

For memory I add a small fixture helper, `memory_on_b`, which calls `bots.memory` on B and returns the index text. Reading the file in the bot's folder would be more direct, but it would tie the tests to a storage path that the rest of this code does not mention. The memory test already compares what `bots.memory` shows on B, so reading through the method is the established way. The helper keeps the reply in a non-const `Json`, so an error reply yields null for the missing text, and the comparison then fails cleanly instead of reading a key that is absent.

Take the last write of the existing test, with the text "y" and the hash of the first write. Under the present lines it passes as soon as the reply contains "hash". With the new line B must also show "y\n". The line end is expected because the direct `memory_write` of "likes tea" in the memory test is shown with one, and a write through the method probably ends in the same function.

A separate test covers writes that come from A. It makes a second bot, "Bea", on the same Runner and writes "likes tea" for the first bot and "likes milk" for the second. B must then show "likes tea\n" and "likes milk\n" respectively. With a single bot, a Runner that ignored `bot_id` when choosing the file would look correct. With two bots, the second write would overwrite the first and the comparison would fail.

The same test sends a write of "likes coffee" with the expected hash "old", once from A and once on B. Both must give the message about MEMORY.md having changed, and B must still show "likes tea\n" afterwards. The existing test infers that a refused write changes nothing from the fact that an earlier hash is still accepted. Reading the text states it directly. I finish by reading the second bot's memory from A, so that the whole round of writing and reading from the other Device is covered.

In the plugin test I want to install the same manifest twice, so its parameters move into a constant named `tools`. The manifest text and the first install stay the same, and the first state is still "needs_setup". After A has set TEAM to "core" the plugin is "ready", and a second install on B must also answer "ready". The plugin operations are declared to keep variables on a reinstall, and a lost value would show as "needs_setup", since TEAM is required.

Next I clear the variable from A by sending a single space. The declared rule for `set_variables` is that a value which is empty once trimmed removes the stored one, so the state must return to "needs_setup". Had the space been stored as a value, the plugin would probably stay "ready". This shows the state moving back as well as forward, and both moves are caused by A.

After the uninstall I ask for the plugin's detail on B and through A, and both must answer "Unknown plugin". At present a null reply is enough, so an uninstall that did nothing would go unnoticed. The question through A also shows that this error text survives the way back in a response. The comment that calls the uninstall the last step stops being true, so I reword it to say that the calls up to the uninstall need the plugin present.

I leave out some neighbouring cases on purpose. I do not check what `bash.stop` or `bash.stdin` say about a command that has already ended, because ended commands stay registered for a while and the exact answer still has to be checked. I also do not start two commands in one chat, since the card helper may use one fixed call id. The existing checks all stay, and the additions need no new include.

@@ -39,6 +39,12 @@
     return reply(called.result());
   }
   static Json error(const std::string& text) { return Json{{"error", text}}; }
+  // The text of a bot's memory index as B itself shows it, so that a write is judged by what the
+  // Runner holds and not by its reply alone. Null when B shows no index.
+  Json memory_on_b(const std::string& bot_id) {
+    Json memory = call(b, "bots.memory", Json{{"bot_id", bot_id}});
+    return memory["index"]["text"];
+  }
 
   model::Bot bot;
   std::string chat;
@@ -54,6 +60,20 @@
   ASSERT_TRUE(live.ended());
   EXPECT_NE(live.output().find("hi ada"), std::string::npos) << live.output();
   // The Runner typed into its own command and stored no request.
+  EXPECT_TRUE(directed_rows(b.home->path(), "request").empty());
+}
+
+TEST_F(RunnerMethodsTest, StopEndsAWaitingCommandOnTheRunner) {
+  // Nothing is typed at this prompt, so only the stop can end the command.
+  auto live = start_card(b.app, {b.app.get()}, chat, bot.id, "read -p 'Go on? ' answer && echo \"went <$answer>\"");
+  ASSERT_TRUE(live.session);
+  ASSERT_TRUE(live.shows("Go on?"));
+  const Json stopped = call(b, "bash.stop", Json{{"chat_id", chat}, {"message_id", live.card.id}});
+  EXPECT_FALSE(stopped.contains("error")) << stopped.dump();
+  ASSERT_TRUE(live.ended());
+  // The prompt was not answered with an empty line: the command ended without going on.
+  EXPECT_EQ(live.output().find("went <>"), std::string::npos) << live.output();
+  // The Runner stopped its own command and stored no request.
   EXPECT_TRUE(directed_rows(b.home->path(), "request").empty());
 }
 
@@ -101,6 +121,19 @@
   EXPECT_NE(live.output().find("got <from alpha>"), std::string::npos) << live.output();
 }
 
+TEST_F(RunnerMethodsTest, ACardOfAnotherRunnerIsStoppedThere) {
+  // The command runs on B, and A holds the card that names it.
+  auto live = start_card(b.app, {a.app.get(), b.app.get()}, chat, bot.id,
+                         "read -p 'Go on? ' answer && echo \"went <$answer>\"");
+  ASSERT_TRUE(live.session);
+  // Waits for the prompt, so the stop reaches a command that is already running.
+  ASSERT_TRUE(live.shows("Go on?"));
+  const Json stopped = call_through_b("bash.stop", Json{{"chat_id", chat}, {"message_id", live.card.id}});
+  EXPECT_FALSE(stopped.contains("error")) << stopped.dump();
+  ASSERT_TRUE(live.ended());
+  EXPECT_EQ(live.output().find("went <>"), std::string::npos) << live.output();
+}
+
 TEST_F(RunnerMethodsTest, MemoryShowsWhereTheBotRuns) {
   ASSERT_TRUE(tavrin::requests::memory_write(*b.app, bot.id, "likes tea", std::nullopt));
   const Json here = call(b, "bots.memory", Json{{"bot_id", bot.id}});
@@ -136,6 +169,29 @@
   // nothing.
   const Json kept = call(b, "bots.memory.write", Json{{"bot_id", bot.id}, {"text", "y"}, {"expected_hash", written["hash"]}});
   EXPECT_TRUE(kept.contains("hash")) << kept.dump();
+  EXPECT_EQ(memory_on_b(bot.id), "y\n");
+}
+
+TEST_F(RunnerMethodsTest, MemoryWrittenFromAnotherDeviceIsHeldPerBot) {
+  // A second bot on the same Runner shows that each write reaches the bot it names.
+  const model::Bot other = runner_bot("Bea").first;
+  const Json tea = call_through_b("bots.memory.write", Json{{"bot_id", bot.id}, {"text", "likes tea"}});
+  ASSERT_TRUE(tea.contains("hash")) << tea.dump();
+  const Json milk = call_through_b("bots.memory.write", Json{{"bot_id", other.id}, {"text", "likes milk"}});
+  ASSERT_TRUE(milk.contains("hash")) << milk.dump();
+  EXPECT_EQ(memory_on_b(bot.id), "likes tea\n");
+  EXPECT_EQ(memory_on_b(other.id), "likes milk\n");
+
+  // A stale write is refused alike from either Device, and the Runner keeps its text.
+  const Json stale = {{"bot_id", bot.id}, {"text", "likes coffee"}, {"expected_hash", "old"}};
+  const Json refused = error("MEMORY.md changed since you opened it. Reload it and apply only your change.");
+  EXPECT_EQ(call_through_b("bots.memory.write", stale), refused);
+  EXPECT_EQ(call(b, "bots.memory.write", stale), refused);
+  EXPECT_EQ(memory_on_b(bot.id), "likes tea\n");
+
+  // A reads back what it wrote.
+  Json read_back = call_through_b("bots.memory", Json{{"bot_id", other.id}});
+  EXPECT_EQ(read_back["index"]["text"], "likes milk\n") << read_back.dump();
 }
 
 TEST_F(RunnerMethodsTest, PluginMethodsReachTheNamedRunner) {
@@ -153,20 +209,31 @@
 
   // The manifest marks TEAM as required and no value comes with it, so the install succeeds but
   // the plugin waits in "needs_setup".
-  Json installed = call(b, "plugins.install", Json{{"runner_id", b.id},
-                                                         {"manifest", tavrin_platform::parse_json(
-                                                                          R"({"id":"tools","name":"Tools","version":"1",
+  const Json tools = {{"runner_id", b.id},
+                      {"manifest", tavrin_platform::parse_json(R"({"id":"tools","name":"Tools","version":"1",
       "variables":[{"name":"TEAM","required":true}],
-      "servers":{"cli":{"type":"stdio","command":"tools-mcp"}}})")}});
+      "servers":{"cli":{"type":"stdio","command":"tools-mcp"}}})")}};
+  Json installed = call(b, "plugins.install", tools);
   EXPECT_EQ(installed["status"]["state"], "needs_setup") << installed.dump();
-  // The value sent from A moves the plugin on B to "ready". The calls after this build on it, with
-  // the uninstall last because the detail needs the plugin present.
+  // The value sent from A moves the plugin on B to "ready". The calls after this, up to the
+  // uninstall, build on it and need the plugin present.
   Json set = call_through_b("plugins.set_variables",
                                   Json{{"runner_id", b.id}, {"plugin_id", "tools"}, {"variables", {{"TEAM", "core"}}}});
   EXPECT_EQ(set["status"]["state"], "ready") << set.dump();
   Json detail = call_through_b("plugins.detail", Json{{"runner_id", b.id}, {"plugin_id", "tools"}});
   EXPECT_EQ(detail["manifest"]["id"], "tools") << detail.dump();
+  // A reinstall keeps the value that came from A, so the plugin does not ask for it again.
+  Json again = call(b, "plugins.install", tools);
+  EXPECT_EQ(again["status"]["state"], "ready") << again.dump();
+  // A blank value removes the stored one, and the required variable is missing once more.
+  Json cleared = call_through_b("plugins.set_variables",
+                                Json{{"runner_id", b.id}, {"plugin_id", "tools"}, {"variables", {{"TEAM", " "}}}});
+  EXPECT_EQ(cleared["status"]["state"], "needs_setup") << cleared.dump();
   EXPECT_EQ(call_through_b("plugins.uninstall", Json{{"runner_id", b.id}, {"plugin_id", "tools"}}), Json(nullptr));
+  // The plugin is gone from B, and A is told the same.
+  const Json gone = {{"runner_id", b.id}, {"plugin_id", "tools"}};
+  EXPECT_EQ(call(b, "plugins.detail", gone), error("Unknown plugin"));
+  EXPECT_EQ(call_through_b("plugins.detail", gone), error("Unknown plugin"));
 }
 
 }  // namespace
